The button tests report failures too vaguely. The refusal test looks at the recorded listeners once, after three different refused clicks, so a leak does not show which state let it through. It also never checks that the button works again afterwards. The tests that change the listener list ignore what Click returns and mostly check one record after two clicks, so a wrongly refused click can go unnoticed. Failures there should say which click went wrong and what was expected of it, and existing expectations must stay at least as strict.

The refusal test clicks the button in three states: not interactable, disabled, and on an inactive object. Each click has its own EXPECT_FALSE on the return value, but the record of listeners is examined only once, by EXPECT_TRUE(clicks.empty()) at the end. That covers half of the contract per state and the other half only for the three states together.

Suppose Click returns false for a disabled button but still calls the listener. Under the present lines the three EXPECT_FALSE checks pass, and the last line reports that clicks.empty() is false where true was expected. Nothing in that message mentions the disabled state, nor does it print the contents of clicks. With the new lines, the failure appears at the second refused click and reads "a listener ran while the button was disabled", together with the recorded value 1.

The three refused clicks need the same pair of checks, so I put them in a fixture helper, ExpectRefused, which takes the state as text. The text matters because a failure inside a helper carries the helper's line number and not that of the test. The helper also clears clicks at the end. Without that, a leak in the first state would make the second and third states fail too, and the messages would blame states that behave correctly.

The helper uses EXPECT rather than ASSERT. The three states are independent, so a failure in one is no reason to skip the others, and a fatal assertion inside a helper would return only from the helper anyway. In the tests that change the listener list the situation is different. There the second click makes sense only if the first was taken, so ASSERT_TRUE on Click is the better choice: it stops the test at the cause instead of adding a misleading mismatch in the record.

The refusal test has a second gap. It would also pass if the button never recovered from the first state, because every later refusal would then have the wrong cause. I therefore switch the object back on at the end and expect the click to be taken and to reach the listener. That one click shows that interactable, the enabled flag and the active flag have all been restored, and that the listener was connected throughout.

In the tests that change the listener list, the return value of Click is dropped, and this can hide a real fault. Take the listener that removes itself while it runs. If the first click were wrongly refused and the second one taken, clicks would still hold 1, 2 after both, and the present check would pass. With the new lines the test stops at the first click with "the first click was refused".

The joined record has a similar weakness in the test where listener 1 removes listener 2 during the click. The expected list 1, 3, 4, 3, 4 does not say where the first click ends. If the first click called only listener 1 and the second called 3, 4, 3, 4, the list would be identical. Checking for 1, 3, 4 directly after the first click fixes the boundary. The same applies to the test with the subscription, where 2, 3 belongs to the first click and the final 2 to the second.

I considered clearing clicks before each click in these tests and comparing only what that click added. That would give shorter lists, but it would replace the existing expectations instead of adding to them. I prefer to keep the cumulative lists exactly as they are and place an intermediate check before them. A reader can then see that nothing has been loosened, and the message on each check says which click it concerns.

Listener counts are worth checking between clicks as well. After the double RemoveListener(first), two listeners should remain, which tests the remark that removing twice is harmless before any click happens. After the rebinding click the count should be 1, after the click in which 1 and 2 are removed it should be 2, and after the self-removal it should be 0. These values follow from Signal, whose Count skips slots already flagged as disconnected.

One expectation relies on the contract in the header rather than on an existing check: a button without listeners still takes the click. Click is declared to return false only when the button can't be pressed, and having no listeners is not such a state, so the second click of the self-removal test should return true. The body of Click probably tests just interactable and IsActiveAndEnabled, which agrees with this. All the new checks describe present behaviour, so nothing outside the tests has to change.

@@ -16,9 +16,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class ButtonTest : public Testing::SceneTest {
 protected:
+    // Makes a click that must be refused. The record is cleared afterwards, so that a leak is
+    // reported only for the state that let it through.
+    void ExpectRefused(const char* state) {
+        EXPECT_FALSE(button.Click()) << "the click was taken while the button was " << state;
+        EXPECT_THAT(clicks, IsEmpty()) << "a listener ran while the button was " << state;
+        clicks.clear();
+    }
+
     Engine::Button& button = scene.CreateObject("button").AddComponent<Engine::Button>();
     std::vector<int> clicks;
 };
@@ -33,16 +42,19 @@
 TEST_F(ButtonTest, NoClickWhenNotInteractableDisabledOrSwitchedOff) {
     button.onClick.AddListener([&] { clicks.push_back(1); });
     button.interactable = false;
-    EXPECT_FALSE(button.Click());
+    ExpectRefused("not interactable");
     button.interactable = true;
     button.SetEnabled(false);
-    EXPECT_FALSE(button.Click());
+    ExpectRefused("disabled");
     button.SetEnabled(true);
     // The component itself is enabled again here, so only the inactive object is left to refuse
     // the click.
     button.GetGameObject().SetActive(false);
-    EXPECT_FALSE(button.Click());
-    EXPECT_TRUE(clicks.empty());
+    ExpectRefused("on an inactive object");
+    // With every cause undone the click goes through, so each refusal had the cause it names.
+    button.GetGameObject().SetActive(true);
+    EXPECT_TRUE(button.Click()) << "the button should take clicks again once all is restored";
+    EXPECT_THAT(clicks, ElementsAre(1)) << "the listener should have stayed connected";
 }
 
 TEST_F(ButtonTest, ListenerMayRebindTheButtonDuringAClick) {
@@ -53,10 +65,11 @@
         button.onClick.RemoveAllListeners();
         button.onClick.AddListener([&] { clicks.push_back(2); });
     });
-    button.Click();
+    ASSERT_TRUE(button.Click()) << "the rebinding click was refused";
     EXPECT_THAT(clicks, ElementsAre(1)) << "the new listener waits for the next click";
-    button.Click();
-    EXPECT_THAT(clicks, ElementsAre(1, 2));
+    EXPECT_EQ(button.onClick.ListenerCount(), 1u) << "only the new listener should be left";
+    ASSERT_TRUE(button.Click()) << "the click after the rebinding was refused";
+    EXPECT_THAT(clicks, ElementsAre(1, 2)) << "the second click should call only the new listener";
     EXPECT_EQ(button.onClick.ListenerCount(), 1u);
 }
 
@@ -66,11 +79,12 @@
     Engine::Subscription third = button.onClick.Connect([&] { clicks.push_back(3); });
     button.onClick.RemoveListener(first);
     button.onClick.RemoveListener(first);  // twice is harmless
-    button.Click();
+    EXPECT_EQ(button.onClick.ListenerCount(), 2u) << "only the first listener should be removed";
+    ASSERT_TRUE(button.Click()) << "the click before the disconnect was refused";
+    EXPECT_THAT(clicks, ElementsAre(2, 3)) << "the first click should reach 2 and 3";
     third.Disconnect();
-    button.Click();
-    // The first click reaches 2 and 3; after the disconnect the second reaches only 2.
-    EXPECT_THAT(clicks, ElementsAre(2, 3, 2));
+    ASSERT_TRUE(button.Click()) << "the click after the disconnect was refused";
+    EXPECT_THAT(clicks, ElementsAre(2, 3, 2)) << "the second click should reach only 2";
     EXPECT_EQ(button.onClick.ListenerCount(), 1u);
 }
 
@@ -88,11 +102,12 @@
         button.onClick.RemoveListener(first);  // itself already called: the click goes on
     });
     button.onClick.AddListener([&] { clicks.push_back(4); });
-    button.Click();
-    button.Click();
-    // In the first click 1 removes 2 before its turn, and 3 removes 1, which has already run: 1,
-    // 3, 4. The second click finds only 3 and 4.
-    EXPECT_THAT(clicks, ElementsAre(1, 3, 4, 3, 4));
+    ASSERT_TRUE(button.Click()) << "the first click was refused";
+    // 1 removes 2 before its turn, and 3 removes 1, which has already run.
+    EXPECT_THAT(clicks, ElementsAre(1, 3, 4)) << "the first click should skip only 2";
+    EXPECT_EQ(button.onClick.ListenerCount(), 2u) << "3 and 4 should be left after one click";
+    ASSERT_TRUE(button.Click()) << "the second click was refused";
+    EXPECT_THAT(clicks, ElementsAre(1, 3, 4, 3, 4)) << "the second click should find only 3 and 4";
     EXPECT_EQ(button.onClick.ListenerCount(), 2u);
 }
 
@@ -103,9 +118,11 @@
         button.onClick.RemoveListener(self);
         clicks.push_back(2);  // its own state is still alive until the click ends
     });
-    button.Click();
-    button.Click();
-    EXPECT_THAT(clicks, ElementsAre(1, 2));
+    ASSERT_TRUE(button.Click()) << "the first click was refused";
+    EXPECT_THAT(clicks, ElementsAre(1, 2)) << "the listener should run to its end";
+    EXPECT_EQ(button.onClick.ListenerCount(), 0u) << "the listener should have removed itself";
+    ASSERT_TRUE(button.Click()) << "a button without listeners should still take a click";
+    EXPECT_THAT(clicks, ElementsAre(1, 2)) << "the second click should call nothing";
 }
 
 }  // namespace
